Looking up a registered filter can report it as missing when another process removes a different filter's registration while the search is running. The search then passes over an instance that was present the whole time. An instance that stays registered throughout the search should be found even if other instances come or go meanwhile, because a false "not registered" misleads whoever asks.

FindInstance walks the subkeys of the instance key by position. It calls RegEnumKeyEx with an increasing index, opens the subkey it gets and compares its "CLSID" text with classId. Each call is a separate question to the registry store. The store enumerates subkeys sorted by folded name, and it promises a stable index only as long as nobody adds or removes entries. Several processes share the store, so this loop depends on a condition that it does not control.

Take three subkeys A, B and C, where only C carries the wanted class id. The loop checks A at index 0 and B at index 1. If another process now deletes A, then B moves to index 0 and C to index 1. The loop asks for index 2, gets ERROR_NO_MORE_ITEMS and returns 0, although C was registered all along. An added subkey that sorts earlier does less harm, because the loop only sees one subkey twice.

RegSubKeyNames reads every subkey name in one call, which fits this need. In the same example the list holds A, B and C, so deleting A after that call does not affect the step from B to C, and the function returns the handle of C. I prefer this to restarting the enumeration when something changes, since the loop has no direct signal for a change and a restart would need a limit. A RegistryBatch around the loop would also keep other writers out, but it takes the file's write lock, which is too much for a read-only question.

Some details have to survive the switch. The name buffer has 261 characters including the terminating zero, so names of up to 260 bytes are accepted today and longer ones are skipped through ERROR_MORE_DATA. I keep that limit as an explicit size check against 260. Empty names are still skipped, because an empty subkey name would open the parent itself. A subkey that disappears after the names are read fails in RegOpenKeyEx, and the existing continue handles that. If reading the names fails, the function returns 0, as it does now when the enumeration fails. After a store error in mid-search the loop may try the remaining names before it gives up, but the list bounds that work. An instance added after the names are read is not seen, which is acceptable for a search that started before it existed. Names are also used with their exact bytes instead of being cut at a zero byte.

The race itself is hard to pin down in a unit test without a hook between two steps of the loop. A test can still check that a match on the last of several subkeys is found, that a matching subkey with a 260-byte name is found and that one with 261 bytes is skipped. It should also check that an instance key without subkeys gives no match.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kMessageUnknown = 80;
-constexpr DWORD kSubKeyNameChars = 261;
+constexpr qsizetype kMaxSubKeyNameBytes = 260; // a longer name is no instance
 constexpr DWORD kClsidBufferBytes = 1024;
 
 // Closes a key handle when the scope ends.
@@ -49,22 +49,22 @@
     HKEY parent = 0;
     if (RegOpenKeyEx(root, path, KEY_READ, &parent) != ERROR_SUCCESS) return 0;
     KeyCloser closeParent(parent);
-    for (DWORD index = 0;; ++index) {
-        char name[kSubKeyNameChars];
-        DWORD length = kSubKeyNameChars;
-        const LONG result = RegEnumKeyEx(parent, index, name, &length);
-        if (result == ERROR_MORE_DATA) continue; // a name too long to be an instance
-        // Any other failure (a deleted key, a store error) fails at every index: stop there.
-        if (result != ERROR_SUCCESS) return 0;
-        const QByteArray subKey(name, qsizetype(qstrnlen(name, length)));
-        if (subKey.isEmpty()) continue;
+    // All names are read at once: with one call per index, a subkey deleted by another process
+    // during the search would move the later ones down, and the next of them would be skipped.
+    QList<QByteArray> names;
+    if (RegSubKeyNames(parent, &names) != ERROR_SUCCESS) return 0;
+    for (const QByteArray& subKey : names) {
+        // An empty name would open the parent itself.
+        if (subKey.isEmpty() || subKey.size() > kMaxSubKeyNameBytes) continue;
         HKEY instance = 0;
+        // A subkey deleted since the names were read does not open: go on with the next.
         if (RegOpenKeyEx(parent, subKey, KEY_READ, &instance) != ERROR_SUCCESS) continue;
         bool found = false;
         const QByteArray clsid = ReadText(instance, "CLSID", &found, kClsidBufferBytes);
         if (found && clsid.compare(classId, Qt::CaseInsensitive) == 0) return instance;
         RegCloseKey(instance);
     }
+    return 0;
 }
 
 } // namespace
